Settling on a render backend asks both the Skia GPU and the Skia CPU availability check on every request, even where the answer has no influence. A plain Qt Painter request asks both, and a software-only request still asks about the GPU. A host that picks the painter or software drawing should not touch the GPU path at all. Run an availability check only when its answer can still change the backend chosen. The chosen kinds, the fallback flags and the message texts must stay exactly as they are for every preference and hardware wish.

chooseBackend starts by filling two constants, gpuAvailable and cpuAvailable, from SkiaGpuRenderBackend::isAvailable() and SkiaCpuRenderBackend::isAvailable(). Only after that does it switch on the preference. The comment above the constants admits the consequence: both checks run whatever the preference, even for a plain Qt Painter request. The choice that comes out is right, but the questions asked on the way to it are not tied to what was requested.

The clearest case is RenderBackendPreference::QtPainter. Its branch returns the painter with fallbackUsed false and an empty message, and it reads neither constant. Two other requests ask too much as well. The SkiaCpu branch reads only cpuAvailable, and Auto without the hardware wish also decides on cpuAvailable alone, yet the GPU has been asked about in both cases.

This matters because a GPU availability check is not free by nature. In this build both Skia classes are documented as never available, so the checks are probably trivial today and nobody loses time over them. With a real GPU engine behind the same function, the answer would probably depend on contexts, drivers and the calling thread. Someone who selects the painter or software drawing to stay away from the GPU should not reach that code. The layer-parallel drawing code also calls createRenderBackendWithDiagnostics with hardwareRequested false, so for any preference but SkiaGpu the GPU answer is of no use to it.

The rule I want is simple: a check runs at the point where its answer decides something, and not before. For the painter that means no check. For SkiaCpu and for Auto without the hardware wish it means the CPU check alone. For SkiaGpu and for Auto with the hardware wish it means the GPU check first, and the CPU check only once the GPU has turned out to be missing.

The explicit SkiaCpu request and software Auto already share one chain: Skia CPU if it is available, otherwise the painter with fallbackUsed true and "Skia CPU backend is not available". Today that chain is written twice, and the cpuMissing string exists to keep the two texts equal. I put the chain into one helper, chooseSoftwareBackend(), which calls only SkiaCpuRenderBackend::isAvailable(). Both cases return its result, so the text stands in one place and cpuMissing has no reader left.

The smallest alternative is an early return for QtPainter above the two constants. It cures the most visible case, but it leaves the GPU check running for both software requests, and those are the ones that a software-only host makes. Another option is to wrap the checks in lambdas, or in a small object that remembers its answer. That is more machinery than the problem needs, because no chain asks the same check twice: each one is a straight sequence in which a plain call at the right spot is enough. Remembering answers across calls would be worse, since the checks would then stop reflecting the current state.

For the Auto part I turn the condition around, so that the case without the hardware wish returns first through chooseSoftwareBackend(). What follows is then reached only when hardware is wanted, and the GPU check can stand there directly. With the old nesting the same calls would work too, but the early return makes it plain that the software path ends before any GPU question. Values outside the enum still leave the switch and land here, so they are still treated as Auto.

Take Auto with hardwareRequested false while Skia CPU is missing. Under the present lines both checks run, the hardware block is skipped, and the result is kind QtPainter, fallbackUsed true and the message "Skia CPU backend is not available". Under the new lines only the CPU check runs, and the same three values come back from chooseSoftwareBackend(). If the GPU alone is available, the result is again the painter with fallbackUsed true; that is the documented behaviour today, and I keep it.

Now take SkiaGpu with the GPU available. The present lines ask both checks and return SkiaGpu, false and an empty message; the new lines return the same after the GPU check, and the CPU check never runs. If the GPU is missing and the CPU engine is present, the order is GPU check, CPU check, then SkiaGpuContextManager::statusText() for the message. That is the order in which those three calls happen today, so even a status text that the GPU check itself updates would still be read after it.

The fallback texts need care, because they differ on purpose. An explicit GPU request that ends on Skia CPU says "Skia GPU backend is unavailable: %1", while the Auto hardware chain says "Hardware acceleration was requested, but Skia GPU is unavailable: %1". I do not fold those two chains into one helper, since it would have to take its messages as parameters only to save a few lines. Their kinds, flags and texts stay as they are, and only the conditions in front of them change.

Some comments become false or too narrow and have to follow. The remark that both checks run goes away together with the constants. The note on fallbackUsed says that chooseBackend sets the flag and the message together in each return; the helper now builds a Choice too, so the note has to speak of every return that makes one. The opening comment should state the new rule, and it should also say that the availability report asks both checks, because that report exists to answer for each engine.

A test can pin down the visible contract: for each preference with both hardware values, plus a preference outside the enum, the kind, fallbackUsed and message must match what they are now. Which checks were asked cannot be observed through the result, and both checks are static functions, so counting their calls would need a seam that I do not want to add for this alone. That part is better confirmed by reading the chains, which are short enough for it. No caller has to adapt, since the signature and every returned value stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a wish for a drawing engine into a backend object in two steps: the choice is settled
  * first, as a kind with its fallback flag and message, and only then is that one backend
- * constructed. The Skia engines count only when their own availability checks say so; the Qt
- * painter is taken without a check and so ends every fallback chain. The shorter creating
- * functions pass through the one with diagnostics, so they make the same choice. The report asks
- * the same checks but creates nothing.
+ * constructed. The Skia engines count only when their own availability checks say so, and a check
+ * runs only where its answer can still change the choice; the Qt painter is taken without a check
+ * and so ends every fallback chain. The shorter creating functions pass through the one with
+ * diagnostics, so they make the same choice. The report asks both checks but creates nothing.
  */
 #include "viewer/rendering/RenderBackendFactory.h"
 
@@ -55,31 +55,36 @@
 struct Choice
 {
     RenderBackendKind kind = RenderBackendKind::QtPainter;
-    // True exactly when message has text: chooseBackend sets the two together in each return.
+    // True exactly when message has text: every return that makes a Choice sets the two together.
     bool fallbackUsed = false;
     QString message;
 };
 
+// The chain for the requests in which the GPU plays no part: Skia CPU by name, and Auto without
+// the hardware wish. Asks the CPU check alone.
+Choice chooseSoftwareBackend()
+{
+    if (SkiaCpuRenderBackend::isAvailable())
+        return { RenderBackendKind::SkiaCpu, false, {} };
+    return { RenderBackendKind::QtPainter, true, QStringLiteral("Skia CPU backend is not available") };
+}
+
+// Asks an availability check only where its answer decides the choice: none for a Qt Painter
+// request, and the CPU check after the GPU check where the GPU is wanted.
 Choice chooseBackend(RenderBackendPreference preference, bool hardwareRequested)
 {
-    // Both checks run whatever the preference, even for a plain Qt Painter request.
-    const bool gpuAvailable = SkiaGpuRenderBackend::isAvailable();
-    const bool cpuAvailable = SkiaCpuRenderBackend::isAvailable();
-    const QString cpuMissing = QStringLiteral("Skia CPU backend is not available");
     switch (preference) {
     case RenderBackendPreference::QtPainter:
         return { RenderBackendKind::QtPainter, false, {} };
     case RenderBackendPreference::SkiaCpu:
-        if (cpuAvailable)
-            return { RenderBackendKind::SkiaCpu, false, {} };
-        return { RenderBackendKind::QtPainter, true, cpuMissing };
+        return chooseSoftwareBackend();
     case RenderBackendPreference::SkiaGpu:
-        if (gpuAvailable)
+        if (SkiaGpuRenderBackend::isAvailable())
             return { RenderBackendKind::SkiaGpu, false, {} };
         // With the GPU missing and the CPU engine present, the answer is SkiaCpu with fallbackUsed
         // true and the GPU status text in the message. Only when both are missing does the painter
-        // follow.
-        if (cpuAvailable) {
+        // follow. The CPU check waits until here, since an available GPU settles the choice alone.
+        if (SkiaCpuRenderBackend::isAvailable()) {
             return {
                 RenderBackendKind::SkiaCpu, true,
                 QStringLiteral("Skia GPU backend is unavailable: %1").arg(SkiaGpuContextManager::statusText())
@@ -91,25 +96,21 @@
     case RenderBackendPreference::Auto:
         break;
     }
-    // Auto, and any value a host forced into the enum: the best engine for
-    // the hardware wish.
-    if (hardwareRequested) {
-        if (gpuAvailable)
-            return { RenderBackendKind::SkiaGpu, false, {} };
-        if (cpuAvailable) {
-            return { RenderBackendKind::SkiaCpu, true,
-                QStringLiteral("Hardware acceleration was requested, but Skia GPU is unavailable: %1")
-                    .arg(SkiaGpuContextManager::statusText()) };
-        }
-        return { RenderBackendKind::QtPainter, true,
-            QStringLiteral("Hardware acceleration was requested, but no Skia backend is available") };
+    // Auto, and any value a host forced into the enum. Without the hardware wish the GPU is passed
+    // over unasked, even when available, and Skia CPU is the first choice, not a fallback. If only
+    // the GPU is available, the painter is chosen with fallbackUsed true.
+    if (!hardwareRequested)
+        return chooseSoftwareBackend();
+    // With the hardware wish: the GPU, then Skia CPU, then the painter.
+    if (SkiaGpuRenderBackend::isAvailable())
+        return { RenderBackendKind::SkiaGpu, false, {} };
+    if (SkiaCpuRenderBackend::isAvailable()) {
+        return { RenderBackendKind::SkiaCpu, true,
+            QStringLiteral("Hardware acceleration was requested, but Skia GPU is unavailable: %1")
+                .arg(SkiaGpuContextManager::statusText()) };
     }
-    // Without the hardware wish the GPU is passed over even when available, and Skia CPU is the
-    // first choice, not a fallback. If only the GPU is available, the painter is chosen with
-    // fallbackUsed true.
-    if (cpuAvailable)
-        return { RenderBackendKind::SkiaCpu, false, {} };
-    return { RenderBackendKind::QtPainter, true, cpuMissing };
+    return { RenderBackendKind::QtPainter, true,
+        QStringLiteral("Hardware acceleration was requested, but no Skia backend is available") };
 }
 
 } // namespace
